Two shell tests claim that no extra request is sent: the repeated review status check for the same version, and the push channel report for a token received before sign-in. A late stray request can slip past both. They should fail reliably when one is sent.

Both tests make a claim about silence, but they look for a stray request too early or only indirectly. In PushChannelIsReportedForAStoredMember, the until call ends as soon as server->lastRequest(path) has a value, and the number of requests is read immediately afterwards. The comment says that this count shows token-1 was not kept back. However, if the app did hold token-1 and sent it after signIn together with token-2, the first of the two requests to arrive would end the wait while the second was still on its way.

In that faulty case the present lines can read a size of 1 and pass. The field checks do not help, because channelid and user_id are compared with values that both reports would probably share, and neither names the token. If the test calls driver().waitIdle() before counting, the same fault gives a size of 2 against the expected 1u and fails. With a correct app the size is 1 either way. The driver().wait(0.2) after token-1 has a similar weakness: it moves the manual clock by 0.2 seconds, which does not promise that a real exchange with the server has finished. Settling there and expecting an empty request list checks the "nothing sent" remark directly.

The review status test calls checkReviewStatus for the unchanged version and, by its own comment, leaves the proof to a count of 1 taken after the next check. A stray request from the first call could still be in flight when that count is read. It is clearer to settle immediately after the first call and expect no requests to path: a stray request then gives a size of 1 where the list must be empty. The comment about the later proof has to change, because the silence is now checked on the spot.

A longer fixed wait is the obvious alternative, but it would still be a guess about timing. waitIdle returns only when no reply is in flight and nothing is queued, or reports failure after its time limit, so I assert its result. Otherwise an app that never settles could pass as a silent one. The existing field checks stay, and lastRequest is read after settling so that it refers to the same final list as the count.

@@ -169,9 +169,11 @@
     EXPECT_EQ(sent->field("version"), "4.2.0");
     // The same version again: no request.
     server->clearRequests();
-    // Its silence is proved further down: the request list is not cleared again, so the count of 1
-    // covers this call as well as the next check.
     delegate->checkReviewStatus();
+    // Its silence is read once the app has settled, when a request of this call would be on record,
+    // and before the next check adds its own.
+    ASSERT_TRUE(driver().waitIdle());
+    EXPECT_TRUE(server->requestsTo(path).empty());
     // A later version (number by number) asks again and follows the answer.
     server->withState([](sandbox::Json& s) {
         // Maps a version to its status; "0" must turn the flag, which is true by now, to false,
@@ -234,13 +236,17 @@
     const char* path = "/mall/v2/api/users/get_push_channelid";
     launch();
     ui::Application::shared().completeRemoteRegistration("token-1");  // no member: nothing sent
-    driver().wait(0.2);
+    ASSERT_TRUE(driver().waitIdle());
+    EXPECT_TRUE(server->requestsTo(path).empty());
     signIn("100861");
     ui::Application::shared().completeRemoteRegistration("token-2");
     ASSERT_TRUE(until([&] { return server->lastRequest(path).has_value(); }));
+    // One request in all shows that token-1 was not kept back and sent after the sign-in. The first
+    // of two requests would already have ended the wait above, so the count is read only once the
+    // app has settled.
+    ASSERT_TRUE(driver().waitIdle());
+    EXPECT_EQ(server->requestsTo(path).size(), 1u);
     auto sent = server->lastRequest(path);
-    // One request in all shows that token-1 was not kept back and sent after the sign-in.
-    EXPECT_EQ(server->requestsTo(path).size(), 1u);
     EXPECT_EQ(sent->field("channelid"), sdk::PushService::shared().channelId);
     EXPECT_EQ(sent->field("user_id"), "100861");
     EXPECT_EQ(sent->field("baidu_user_id"), sdk::PushService::shared().pushUserId);
